The loading checks for the capture and algorithm libraries can pass without having looked at a single entry point. Each check loads its library twice and takes the list of entry points from the first load, but the path or load error from the second. If the first load fails and the second succeeds, the check passes with "0 of 0 entry points". A passing loading check should mean that the entry points were really looked up. Each check should judge one load, so that its path, error and entry lists agree and a failed load always fails the check.

LoadCapture and LoadAlgorithm each load their library into `lib` and, if that works, fill `entries` with one name and one flag per entry point. They then hand a second, empty object called `fresh` to Report, which loads the same file again. Report takes the path or the load error from its own load, but the resolved and missing lists come from the vector that the caller filled earlier. One verdict therefore rests on two separate loads.

The result of the first load is never passed on. If it fails, `entries` stays empty, and the comment above LoadCapture relies on Report's own load failing as well. Nothing guarantees that. A library may refuse to initialise the first time and accept the second, or a file it depends on may become available between the two attempts. Report then gets past its error branch with an empty vector and has nothing to put in either list.

Take a capture library whose first load fails and whose second succeeds. Today `resolved` and `missing` are both empty, so there is no missing name to fail on. The verdict starts as a pass in Context, so Decide records "0 of 0 entry points" as the passing value. No symbol was examined, yet the check whose whole purpose is to examine them passes. With a single load, the same library fails with "the capture library does not load: " followed by the loader's error, and no later attempt can hide that.

The smallest repair would be to fail in Report when `entries` is empty. That would catch the false pass, but the error text of the first load would already be lost, because it sits in the caller's `lib`. The path could also still describe a different load from the one the lists describe. When no file is given, the library is found by the tool's search, so two loads are two searches as well. I prefer to remove the second load, because then the two halves of the result cannot disagree.

Report is the right place for the one load. It already sets the calling convention before loading, so a library that does not load still has that fact in its data, and I want to keep that order. Report only lacks a way to list the entry points of whichever library type it is given. Two overloads of a small Entries function provide this, one for CaptureLib and one for AlgorithmLib, each expanding its own entry macro. Report can then declare its own `Lib lib`, load it, and call Entries once the load has succeeded. LoadCapture and LoadAlgorithm only have to name the library type, the option and the word used in the message.

This also tidies the PYRANA_LIST macro. At present it is defined inside LoadCapture and undefined inside LoadAlgorithm, so the second function depends on the first one's body. With the two overloads next to each other, the definition and the `#undef` can enclose just them. The comment above Report, which describes the caller's earlier load, has to change, and the one about `entries` staying empty goes away with the code it explains.

Ordinary results stay as they are. A library that loads with 18 of its 20 entry points still fails with "18 of 20 entry points; missing: " and the two names, in the order of the entry macro. A library that never loads still fails with its load error. One other case does change: a library that loads the first time and refuses a second time fails today, whereas it will now be judged on the load that worked. I think that is right, since the check is about whether the library loads, not whether it loads twice in one process.

A test should pin down the mixed case with a stub library that fails its first load and would accept a second. The check must fail, its value must carry the load error, and its data must hold `error` but no `path`, `resolved` or `missing`. A second stub that lacks two entry points should confirm that the count and the order of the missing names are unchanged. It is also worth running both checks with a complete library, since each one goes through a different Entries overload.

@@ -22,16 +22,36 @@
 #endif
 }
 
-// Report loads `lib` itself, so the path or load error it records comes from that load. The
-// resolved and missing lists come from `entries`, which the caller filled from its own earlier
-// load. Every entry is resolved or missing: with 18 of 20 present, the check fails with "18 of 20
-// entry points; missing: ...", and Decide still gets the same count afterwards.
+// The entry points of a loaded library: each name with whether the symbol lookup found it.
+using EntryList = std::vector<std::pair<const char *, bool>>;
+
+// This expands once per entry point, in the order the entry macro lists the names.
+#define PYRANA_LIST(name) entries.emplace_back(#name, lib.name != nullptr);
+
+EntryList Entries(const CaptureLib &lib) {
+    EntryList entries;
+    PYRANA_CAPTURE_ENTRIES(PYRANA_LIST)
+    return entries;
+}
+
+EntryList Entries(const AlgorithmLib &lib) {
+    EntryList entries;
+    PYRANA_ALGORITHM_ENTRIES(PYRANA_LIST)
+    return entries;
+}
+
+#undef PYRANA_LIST
+
+// Report loads the library once, so the path or load error and the resolved and missing lists all
+// describe the same load. Every entry is resolved or missing: with 18 of 20 present, the check
+// fails with "18 of 20 entry points; missing: ...", and Decide still gets the same count
+// afterwards.
 template <typename Lib>
-void Report(Context &c, Lib &lib, const std::string &file, const std::vector<std::pair<const char *, bool>> &entries,
-            const char *what) {
+void Report(Context &c, const std::string &file, const char *what) {
     // This is set before loading, so a library that fails to load still has the convention in its
     // data.
     c.data["calling_convention"] = CallingConvention();
+    Lib lib;
     if (!Load(lib, file)) {
         c.data["error"] = lib.error;
         c.Fail(Format("the %1 library does not load: %2", what, lib.error));
@@ -40,6 +60,7 @@
     c.data["path"] = lib.path;
     c.Note("file: " + lib.path);
     c.Note(Format("calling convention: %1", CallingConvention()));
+    const EntryList entries = Entries(lib);
     std::vector<std::string> missing, resolved;
     // Each entry goes into exactly one of the two lists, in the order the entry macro lists the
     // names.
@@ -50,30 +71,12 @@
     c.Decide(Format("%1 of %2 entry points", resolved.size(), entries.size()));
 }
 
-// When the first load fails, `entries` stays empty, and Report's own load of `fresh` decides the
-// failure.
 void LoadCapture(Context &c) {
-    CaptureLib lib;
-    std::vector<std::pair<const char *, bool>> entries;
-    if (Load(lib, c.options.capture)) {
-// This expands once per entry point, pairing its name with whether the symbol lookup found it. It
-// stays defined so that LoadAlgorithm below can use it, and is undefined there.
-#define PYRANA_LIST(name) entries.emplace_back(#name, lib.name != nullptr);
-        PYRANA_CAPTURE_ENTRIES(PYRANA_LIST)
-    }
-    CaptureLib fresh;
-    Report(c, fresh, c.options.capture, entries, "capture");
+    Report<CaptureLib>(c, c.options.capture, "capture");
 }
 
 void LoadAlgorithm(Context &c) {
-    AlgorithmLib lib;
-    std::vector<std::pair<const char *, bool>> entries;
-    if (Load(lib, c.options.algorithm)) {
-        PYRANA_ALGORITHM_ENTRIES(PYRANA_LIST)
-#undef PYRANA_LIST
-    }
-    AlgorithmLib fresh;
-    Report(c, fresh, c.options.algorithm, entries, "algorithm");
+    Report<AlgorithmLib>(c, c.options.algorithm, "algorithm");
 }
 
 }  // namespace
